Unticking an entry of the laboratory catalog should always withdraw the exam's order, but in two cases the order row stays in the grid and would go out with the Save. The untick has to pass the department request gate, so a closed account or any other refusal ends the click early. And an exam whose code is longer than four characters is ordered under one cut of its code and looked up under another. An untick should withdraw the order without asking the gate, and a laboratory exam should be checked, priced, ordered and withdrawn under its whole code.

The click handler serves both directions of the tick box. A tick should put an order row in the grid, and an untick should take that row out together with the profile members the exam brought. The untick is the weak side: in two situations the box ends up empty while the row stays in the orders grid. The rows wait there for the Save, so the nurse can send an exam that she believes she has withdrawn.

The first cause is the order of the steps. The handler calls PassTickGate right after clearing SelectedExamCode, and only later looks at list.Selected(index). An untick therefore goes through the department request gate like a tick, and when PassTickGate answers false the handler returns before ClearOrderRow and Remove_OrderRow run. The gate decides whether a department may take a new request, which is the wrong question for an order that is being withdrawn and has not been sent.

Take an exam with the code 417, ordered while the account was open, and suppose billing closes the account before the nurse unticks it. Today PassTickGate returns false, the entry stays unticked as the click left it, and the row with CODE 417 remains. With the change, the handler sees that the entry is not selected, runs the withdrawal and returns. The row goes, and no refusal box appears.

The second cause lies in how the code is cut from the entry. The checks and the withdrawal use EntryLastFour, while the order row, the details dialog and the price use LabEntryCode, which reads positions 56 to 59. For codes of up to four characters the two agree, because a short code is right-aligned in those positions. A longer code is written whole in a catalog entry, however, so it runs on past position 59 and the two cuts no longer match.

With the code 12345, LabEntryCode gives 1234 and EntryLastFour gives 2345. The row is written with CODE 1234, but the untick sets SelectedExamCode to 2345, so Remove_OrderRow looks for a code that the row does not carry and leaves the row alone. Is_ItemInOrders works from the same SelectedExamCode, so it misses the duplicate as well. Worse, neither cut is the exam's real code, so the row itself names the wrong exam.

I could make the two sides agree by using either cut in both places. That would let the untick find its row, but the order would still carry a truncated code, and the pending check, the profile lookup and the price would be asked about an exam that may be a different one or may not exist. The only value that suits all of these uses is the whole code, so I read from position 56 to the end of the entry and trim it. This works because the code is the last thing in a laboratory entry.

For short codes this reading changes nothing. An entry that ends in a blank and 417 in positions 56 to 59 still gives 417, and a four-character code gives itself. For 12345, the row, the checks, the dialog and the price all see 12345, and a later untick looks for the same value. I keep this reading in a small local helper, because the shared cutters are declared elsewhere and other code may rely on their fixed positions.

For the gate, I prefer to branch on the tick state before calling it, rather than call it and ignore its answer on an untick. Ignoring the answer would still show the nurse a refusal message, or possibly a bypass question, for an action that then goes through anyway. Branching first also means that billing is not consulted for a withdrawal. On the tick path the sequence stays as it is: SelectedExamCode is cleared, the gate runs, and the page's exam is set only after the gate has passed.

Both paths have to set SelectedExamText and SelectedExamCode, since Remove_OrderRow and Is_ItemInOrders take the code from the page and not as an argument. I put those two assignments in one helper that the tick and the withdrawal share, so the lookup cannot drift away from what was ordered again. With that in place the separate examId has no purpose, and the dialog, the price and the CODE cell can all take the same code variable.

One edge case deserves thought. A tick refused because of a closed account keeps its tick although it has no order, so the nurse may later untick an entry that never produced a row. Normally the withdrawal then finds nothing and changes nothing. If the same laboratory exam is in the grid by another way, for example from the request entry, that row would be withdrawn instead. The restricted-exam refusal, which also leaves the entry ticked without a row, already has this property, and I accept it here, because unticking an exam reads as not wanting it.

The orders grid's own double click also has to take a profile's members out again, and I still have to check which code it uses for that. If it reads the row's CODE cell, it matches the members loaded under the whole code. If it cuts the last four characters itself, it would probably miss the members of a profile with a longer code. Such a profile is already looked up under a truncated code today, so this is no step back.

Tests should pin both causes. One orders a short-coded exam, closes the account, unticks the entry, and expects an empty grid with no message box. A second does the same with a profile and expects its members to leave the profile list. A third orders an exam with the code 12345, expects exactly that text in the CODE cell and in the call to the details dialog, and then expects the untick to remove the row. A refused tick should still add no row.

@@ -29,6 +29,30 @@
   if (list.Selected(index)) list.Untick(index);
 }
 
+// The entry's whole exam code. It begins at position 56 and is the last
+// thing in the entry: a code longer than four characters runs on past
+// position 59, so neither the fixed cut (56-59) nor the entry's last four
+// characters would hold all of it.
+QString wholeExamCode(const QString& entry) {
+  constexpr int kCodeStart = 55;  // position 56, counted from 0
+  return entry.mid(kCodeStart).trimmed();
+}
+
+// Makes the clicked entry the exam the page works on. The order row is
+// written with this same code, so that an untick finds the row again.
+void takeEntry(OrdersPage& page, const QString& entry) {
+  page.SelectedExamText = entry;
+  page.SelectedExamCode = wholeExamCode(entry);
+}
+
+// The nurse took the tick away: the exam's order row goes, and with it the
+// profile members the exam brought.
+void withdrawExam(frmFinal& chart, OrdersPage& page, const QString& entry) {
+  takeEntry(page, entry);
+  ClearOrderRow(page.SelectedExamCode, *page.mshflexProfileList);
+  Remove_OrderRow(chart, QLatin1String(kLaboratory));
+}
+
 }  // namespace
 
 void ConnectLabTick(frmFinal& chart) {
@@ -42,20 +66,23 @@
   const int index = list.ListIndex();
   if (index < 0) return;
 
+  // An untick asks for nothing of the laboratory, so it does not pass the
+  // request gate: an account closed or put on cash basis since the tick
+  // must not keep the order in the grid while its entry shows no tick.
+  const QString entry = list.List(index);
+  if (!list.Selected(index)) {
+    withdrawExam(chart, page, entry);
+    return;
+  }
+
   page.SelectedExamCode.clear();
   bool restricted = false;  // client site ZUV, the laboratory on cash basis
   if (!PassTickGate(chart, QStringLiteral("lstListLaboratory"), list, index, restricted)) return;
 
-  const QString entry = list.List(index);
-  page.SelectedExamText = entry;
-  page.SelectedExamCode = EntryLastFour(entry);
+  // One code for the checks, the profile rules, the dialog, the price and
+  // the row.
+  takeEntry(page, entry);
   const QString code = page.SelectedExamCode;
-
-  if (!list.Selected(index)) {
-    ClearOrderRow(code, profiles);
-    Remove_OrderRow(chart, QLatin1String(kLaboratory));
-    return;
-  }
 
   Is_ItemInOrders(chart, QLatin1String(kLaboratory));
   const QString idNum = chart.AdmissionNumber();
@@ -96,20 +123,19 @@
     return;
   }
 
-  const QString examId = LabEntryCode(entry);
-  const std::optional<OrderDetails> details = ShowOrderDetails(examId, QLatin1String(kLaboratory));
+  const std::optional<OrderDetails> details = ShowOrderDetails(code, QLatin1String(kLaboratory));
   if (!details) {
     // The nurse withdrew the exam: the list shows only what the orders hold.
     untickWhenTicked(list, index);
     return;
   }
   const QString department = EntryDepartment(entry);
-  gRequestAmount = GetExamAmount(department, chart.Patient().priceRoomClass, examId);
+  gRequestAmount = GetExamAmount(department, chart.Patient().priceRoomClass, code);
   if (membersOrdered) UpdateProfileRows(profiles, *page.mshflexOrders, OrderRow::CODE, &list);
 
   OrderRow row;
   row[OrderRow::DEPT] = department;
-  row[OrderRow::CODE] = examId;
+  row[OrderRow::CODE] = code;
   row[OrderRow::DESCRIPTION] = EntryDescription(entry);
   row[OrderRow::QTY] = QStringLiteral("1");
   row[OrderRow::AMOUNT] = gRequestAmount;
